The damaged-data tests play through several screens before they reach what they check. When a run gets stuck on that way, the failed assertion says only that a condition was false. It does not say which windows were open or what the game had logged, although the log is being captured. In the broken-script test, a stuck walk does not even stop the test, so misleading failures can follow. A failed step on the way should report the open windows and the run's log, and the broken-script test should end there. What passes today must still pass.

These tests damage one file, start the game with its log captured, and then walk through the name entry, the main menu, the comic and the restaurant map. The main menu and the restaurant map on that walk are each guarded by a bare `ASSERT_TRUE(WaitForTop(...))`. When a stage is not reached, the assertion prints its own expression and the values `false` and `true`, and the test returns. The captured log is normally fetched with `EndLog`, but these assertions return before that call, so it never gets into the failure.

That is the wrong moment to be silent. The point of the tests is that damaged data leads to odd behaviour which the log explains. If a damaged `config/customer.xml` somehow stopped the menu from opening, the two facts needed to diagnose it would be the window that stands in the way and the lines the game wrote. Both are available at the point of failure, and neither is reported.

The broken-script test has a second problem. Its walk lives in `PlayTowardsIt`, which is a void helper, and a fatal assertion there returns only from the helper. The test body continues, checks `app->HasQuit()`, sends a close request from whatever screen happens to be on top, and may then report further failures about quitting or about the log. Those would be consequences of the first failure, yet they would read like separate findings.

I want one small function that formats the position of a stuck run, and I call it `StuckAt`. It takes the log text and puts the names of the open modal windows before it. `TWindowManager::GetModalStack` keeps the top window first, so walking the list gives the order a reader wants. The whole stack is more useful than the top name alone, because a dialog lying over the map and a dialog lying over the main menu are different situations.

The call is `StuckAt(EndLog())`, streamed into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so on a passing run the capture goes on undisturbed until the test's own `EndLog`. On a failing run the capture ends, its text goes into the message, and the fatal assertion returns from the function. This matters because fetching the log eagerly before every check would cut the capture short and break the later searches in it.

The same property makes the broken-script test need care. If `PlayTowardsIt` ends the log on failure and the body goes on, the body calls `EndLog` a second time, and I would have to check what that yields. I avoid the question by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the walk has failed. This also removes the misleading follow-up failures, so it is wanted for its own sake.

Take a run where the name entry is still on top when `scripts/mainmenu.lua` is awaited. Today the failure shows `WaitForTop("scripts/mainmenu.lua")` with the actual value `false` and the expected value `true`, and that is all. With the new message it continues with `open windows, top first:`, then `scripts/entername.lua` on a line of its own, then any windows under it, then `log:` and the captured text. The reader learns at once that the name was never accepted.

The level-file test has one more check that says too little. It looks through `leveltext_1` to `leveltext_3` for the title `Harbour Lights` and then asserts that `harbour` is not empty. Suppose the page shows three other titles: the present message says only that `harbour.empty()` is true. I collect the titles as the loop meets them and print them before the windows and the log. A renamed level, a missing text and a page with other levels on it can then be told apart.

I considered moving the repeated walk to the map into a shared fixture method, since the same loop over the comic's pages stands in several tests. If that method stood in this file, the tests declared with `TEST_F(DamagedData, ...)` would need a derived fixture, which would change their full names, and a test filter somewhere may rely on those. The repetition is also a separate matter from the messages. A free function that needs only the log text and the public window manager works in every test without touching a fixture.

There are a few edge cases in the helper. `TWindowManager::GetInstance` may return null when no engine is running, for instance if the game has already shut down when `ASSERT_FALSE(app->HasQuit())` fails, so the helper checks for that and prints ` none`. An empty modal stack gives the same text. An empty log simply leaves nothing after `log:`. The file already includes the headers for the window manager and for modal windows, so no include has to be added.

The remaining assertions on the way get the same treatment: the settings instance in the broken-script test, and in the level-over test the intro screen, its `letsplay` button, the game screen and the game window. They all run while the log is being captured and all return on failure. I also use the helper for the failed-quit message of the broken-script test, which today names only the top window before the log. There the log is already in `log`, so the helper receives that variable and `EndLog` is not called again.

No condition, waiting time or expected value changes, so a run that passes now should pass afterwards with the same steps. I do not add a test for the message itself, because it appears only when another test fails. What is worth checking by hand is one deliberately wrong screen name in a walk: it should give a single readable report with the windows and the log, and in the broken-script test nothing after it except the note that the helper failed fatally.

@@ -28,6 +28,20 @@
 // after a "yes" when the confirmation shows.
 constexpr int kSecond = 50;
 
+// Where a run got stuck, for the message of a failed step: the names of the
+// open modal windows, top first, then the log of the run. A step that fails
+// while the log is still taken passes EndLog(), called only on the failure.
+std::string StuckAt(const std::string& log)
+{
+    std::string windows;
+    if (const TWindowManager* manager = TWindowManager::GetInstance())
+        for (const TModalWindow* window : manager->GetModalStack())
+            windows += std::string("\n  ") + window->GetName().c_str();
+    if (windows.empty())
+        windows = " none";
+    return "open windows, top first:" + windows + "\nlog:\n" + log;
+}
+
 }  // namespace
 
 // ---- broken screen scripts --------------------------------------------------
@@ -46,13 +60,13 @@
             return;
         }
         NameThePlayer();
-        ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+        ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua")) << StuckAt(EndLog());
         Press("play");
         // A new career opens with the story's first comic: paged through.
         for (int page = 0; page < 8 && !WaitForTop("scripts/chooserestaurant.lua", 30); ++page)
             if (TopName() == str("scripts/comic_1_1.lua"))
                 Press("right");
-        ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+        ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua")) << StuckAt(EndLog());
         Press("play");
         for (int i = 0; i < 100; ++i)
             Idle(16);
@@ -67,14 +81,15 @@
     Start();
     Idle();
     settings = TSettings::GetInstance();
-    ASSERT_NE(settings, nullptr);
-    PlayTowardsIt();
-
-    ASSERT_FALSE(app->HasQuit());
+    ASSERT_NE(settings, nullptr) << StuckAt(EndLog());
+    // A walk that got stuck has ended the log and told it: nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(PlayTowardsIt());
+
+    ASSERT_FALSE(app->HasQuit()) << StuckAt(EndLog());
     const bool quitAtOnce = !Send(TEvent::kCloseRequest);
     bool quit = quitAtOnce || AnswerYesAndQuitWithin(kSecond);
     const std::string log = EndLog();
-    EXPECT_TRUE(quit) << "top: " << TopName().c_str() << "\n" << log;
+    EXPECT_TRUE(quit) << StuckAt(log);
     EXPECT_TRUE(app->HasQuit());
     // The clean way out: the settings (and with them prefs.dat) were written and deleted.
     EXPECT_EQ(TSettings::GetInstance(), nullptr);
@@ -105,13 +120,13 @@
     Start();
     Idle();
     NameThePlayer();
-    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua")) << StuckAt(EndLog());
     Press("play");
     // A new career opens with the story's first comic: paged through.
     for (int page = 0; page < 8 && !WaitForTop("scripts/chooserestaurant.lua", 30); ++page)
         if (TopName() == str("scripts/comic_1_1.lua"))
             Press("right");
-    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua")) << StuckAt(EndLog());
     Press("play");
     TGame* game = nullptr;
     for (int i = 0; i < 200 && !(game && game->GetGameData()->GetState() == kPlaying); ++i) {
@@ -140,12 +155,12 @@
     Start();
     Idle();
     NameThePlayer();
-    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua")) << StuckAt(EndLog());
     Press("play");
     for (int page = 0; page < 8 && !WaitForTop("scripts/chooserestaurant.lua", 30); ++page)
         if (TopName() == str("scripts/comic_1_1.lua"))
             Press("right");
-    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua")) << StuckAt(EndLog());
     Press("play");
     const bool told = WaitForTop("scripts/ok.lua");
     auto* body = told ? GetCast<TText>(Top()->GetChildWindow("body", -1)) : nullptr;
@@ -178,23 +193,26 @@
     Start();
     Idle();
     NameThePlayer();
-    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua")) << StuckAt(EndLog());
     TSettings* settings = TSettings::GetInstance();
     settings->UnlockLevel(0, 0);
     for (int n = 0; n < 10; ++n)  // the cruise finished: its extra level opens
         settings->RecordLevelScore(0, n, 1000, false);
     settings->SetLastCareerLevel(10);
     Press("play");
-    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua")) << StuckAt(EndLog());
     Press("lockedlevels");
-    ASSERT_TRUE(WaitForTop("scripts/lockedlevels.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/lockedlevels.lua")) << StuckAt(EndLog());
     std::string harbour;
+    std::string titles;  // what the page shows, for the message
     for (int k = 1; k <= 3; ++k) {
         auto* title = GetCast<TText>(Top()->GetChildWindow(("leveltext_" + std::to_string(k)).c_str(), -1));
+        if (title)
+            titles += std::string("\n  ") + title->GetText().c_str();
         if (title && title->GetText() == str("Harbour Lights"))
             harbour = "gamebutton_" + std::to_string(k);
     }
-    ASSERT_FALSE(harbour.empty());
+    ASSERT_FALSE(harbour.empty()) << "titles on the page:" << titles << "\n" << StuckAt(EndLog());
     Press(harbour.c_str());
     const bool told = WaitForTop("scripts/ok.lua");
     const std::string log = EndLog();
@@ -215,23 +233,23 @@
     Start();
     Idle();
     NameThePlayer();
-    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua")) << StuckAt(EndLog());
     Press("play");
     // A new career opens with the story's first comic: paged through.
     for (int page = 0; page < 8 && !WaitForTop("scripts/chooserestaurant.lua", 30); ++page)
         if (TopName() == str("scripts/comic_1_1.lua"))
             Press("right");
-    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
-    Press("play");
-    ASSERT_TRUE(WaitForTop("scripts/levelintro.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua")) << StuckAt(EndLog());
+    Press("play");
+    ASSERT_TRUE(WaitForTop("scripts/levelintro.lua")) << StuckAt(EndLog());
     TWindow* letsplay = Top()->GetChildWindow("letsplay", -1);
-    ASSERT_NE(letsplay, nullptr);
+    ASSERT_NE(letsplay, nullptr) << StuckAt(EndLog());
     for (int i = 0; i < 100 && !letsplay->IsVisible(); ++i)
         Idle(16);
     Press("letsplay");
-    ASSERT_TRUE(WaitForTop("scripts/game.lua"));
+    ASSERT_TRUE(WaitForTop("scripts/game.lua")) << StuckAt(EndLog());
     auto* game = GetCast<TGame>(Find("maingamewindow"));
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << StuckAt(EndLog());
     TLevelResult result;
     result.win = true;
     game->OpenLevelOver(result);
@@ -284,13 +302,13 @@
     Idle();
     if (data.inLevel) {
         NameThePlayer();
-        ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+        ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua")) << StuckAt(EndLog());
         Press("play");
         // A new career opens with the story's first comic: paged through.
         for (int page = 0; page < 8 && !WaitForTop("scripts/chooserestaurant.lua", 30); ++page)
             if (TopName() == str("scripts/comic_1_1.lua"))
                 Press("right");
-        ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+        ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua")) << StuckAt(EndLog());
         Press("play");
         for (int i = 0; i < 150; ++i)
             Idle(16);
